The prepareFolder tests can pass although an example file is missing. A file that isn't there reads the same as an empty one, so the check that a changed French example is restored also passes when that example is gone or empty. The planted-links test never looks at the examples without a link, and no test deletes a file and expects it back. Make absent and empty files distinguishable. Check restored examples against their built-in pack, have each built-in pack's example checked, and name the example when one is absent or broken. The program itself stays unchanged.

The weakness starts in readAll. It opens an ifstream, copies its buffer into a stringstream and returns the text, without asking whether the stream ever opened. Its own comment admits the consequence: a file that can't be opened gives an empty string, the same as an empty file. That is harmless where a test compares with a known non-empty text, because an empty string then fails the comparison. It is harmful where a test only says what the content must not be.

Exactly such a check exists. After the second call of prepareFolder, the test on changed files expects readAll of _example-french.json to differ from "{}". Suppose a faulty prepareFolder removed the changed example and never wrote a new one. Today readAll gives "", "" differs from "{}", and the test passes. The same happens if the file is left with zero bytes or filled with unrelated text. The check is meant to show that the example is restored, but it only shows that those two characters are gone.

The first step is to let readAll return std::optional<std::string>, with nullopt when there is no regular file that can be opened. Existing comparisons keep working, because an optional compares directly with a string: the read-me check against LanguageStore::readme() still holds when the texts match, and nullopt fails it. An absent file is then printed as an absent value instead of as an empty string, which tells a maintainer straight away what went wrong.

An open stream alone is not enough evidence of a file, because on Linux a directory can be opened for reading and only fails once something is read from it. I therefore ask is_regular_file first, through the overload that takes an error_code, so that a path whose status can't be determined doesn't throw. The function follows links, as the ifstream does, so reading through a link to a real file still gives that file's content. The check on the stream stays necessary for a regular file that exists but can't be opened.

The optional does not repair the French check by itself. A comparison of nullopt with "{}" using != is also true, so that line would go on passing for a missing file. I could add an assertion that the file exists, but an empty or wrong file would still get through. The right expectation is positive: the file decodes to the same LanguageFile as LanguageFile::of(Languages::french()). With the file missing, the new check stops at the absent text; with "{}" still in place it fails as well, because the header says a language file needs "code".

The test that holds an example of every built-in pack already does this comparison inside its loop, so I move it into a member of the PreparedFolder fixture called expectExample, which takes a file name and a pack. Comparing raw bytes with an earlier copy of the file would be the alternative. It would tie the test to the exact output and would say nothing about whether the earlier copy was right. Decoding and comparing with the pack covers both points.

The failure output improves at the same time. Today a missing example hands an empty string to nlohmann::json::parse, which throws, so the test ends with a parse exception and no file name. In expectExample, an absent text is reported first, together with the name. Parsing runs with exceptions switched off, and a discarded value is reported as not being JSON, again with the name. Only then comes decode, whose error() text is still part of the message as before.

An ASSERT inside a helper leaves the helper and not the calling test. For the loop over the examples this is welcome, since one broken example no longer hides the state of the others. It is safe too, because everything that depends on the text or the decoded value stays inside expectExample. The helper returns void, as the fatal assertions require.

The loop has another gap of the same kind. It runs up to exampleNames.size(), so a sixth built-in pack without a matching name would go unchecked, and a removed pack would make it index past the end of builtIn(). Asserting that both lists have the same size before the loop closes this. Languages.h documents five packs, and the test lists five example names, so the assertion holds today.

The planted-links test checks that the link's target keeps its content, that both links are still links and that nowhere.txt isn't created. It doesn't check that the four remaining examples are written, so a prepareFolder that gave up silently at the first link would pass. LanguageStore.h documents one example for each built-in pack and says that a name held by something other than a regular file is left alone without being a failure. Checking French, Portuguese, Italian and German there follows from that contract. The Spanish name stays out of these calls because it is the planted link.

Deletion deserves its own case, because it is the one in which an absent file matters most. After a first call, the new test removes _example-italian.json and README.txt, confirms that readAll gives nullopt for both, and calls prepareFolder again. The example must match its pack once more. The read-me must equal LanguageStore::readme(), since the header promises that README.txt is written when the folder has none. This complements the existing rule that "my notes" in a changed read-me is kept.

Finally, readAll now carries a distinction on which other tests rely, so I pin it down directly in a temporary folder. An empty file must give a present but empty string, while a name that doesn't exist and the folder itself must both give nullopt. The file also needs the standard headers for optional and error_code. LanguageStore needs no change, because every new expectation follows from its documented behaviour.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +41,28 @@
     return file;
 }
 
-// Reads in binary mode, so line ends arrive unchanged. A file that can't be opened gives an empty
-// string, the same as an empty file.
-std::string readAll(const std::filesystem::path& path) {
+// Reads in binary mode, so line ends arrive unchanged. Gives nullopt when the path, links followed,
+// leads to no regular file that can be opened, so an absent file is never taken for an empty one.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
+    // Asked first because a folder can be opened for reading too.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The folder tests below rely on this difference to notice a file that wasn't written.
+TEST(LanguageFileReadAll, TellsAnAbsentFileFromAnEmptyOne) {
+    const test::TempDir dir;
+    test::writeFile(dir / "empty.txt", std::string());
+    const auto empty = readAll(dir / "empty.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(readAll(dir / "absent.txt"), std::nullopt);
+    EXPECT_EQ(readAll(dir.path()), std::nullopt);
 }
 
 const std::string codeMessage =
@@ -254,6 +271,19 @@
     PreparedFolder() : folderVar_("TOVRICK_LANGUAGES", folder().string()) {}
     std::filesystem::path folder() const { return dir_ / "deep" / "Languages"; }
 
+    // Checks that the example is there and holds the pack. A failed ASSERT leaves only this
+    // function, so the test goes on to its other files.
+    void expectExample(const std::string& name, const LanguagePack& pack) const {
+        const auto text = readAll(folder() / name);
+        ASSERT_TRUE(text) << name << " is absent or can't be opened";
+        // Without exceptions, so that the message can name the file.
+        const auto json = nlohmann::json::parse(*text, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << name << " isn't JSON";
+        const auto decoded = LanguageFile::decode(json);
+        ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+        EXPECT_EQ(*decoded, LanguageFile::of(pack)) << name;
+    }
+
     // Must be declared before folderVar_: members are initialised in this order, and folderVar_
     // gets its value from folder(), which reads dir_.
     test::TempDir dir_;
@@ -267,11 +297,10 @@
 
 TEST_F(PreparedFolder, HoldsAnExampleOfEveryBuiltInPackAndTheReadme) {
     ASSERT_TRUE(LanguageStore::prepareFolder());
-    for (size_t i = 0; i < exampleNames.size(); ++i) {
-        const auto decoded = LanguageFile::decode(nlohmann::json::parse(readAll(folder() / exampleNames[i])));
-        ASSERT_TRUE(decoded) << exampleNames[i] << ": " << decoded.error();
-        EXPECT_EQ(*decoded, LanguageFile::of(*Languages::builtIn()[i])) << exampleNames[i];
-    }
+    // One name for each pack, so that no pack's example goes unchecked.
+    const Languages::Packs& packs = Languages::builtIn();
+    ASSERT_EQ(exampleNames.size(), packs.size());
+    for (size_t i = 0; i < packs.size(); ++i) expectExample(exampleNames[i], *packs[i]);
     EXPECT_EQ(readAll(folder() / "README.txt"), LanguageStore::readme());
     // The examples are never read as language files.
     ManualClock clock;
@@ -286,7 +315,21 @@
     // user's notes and is kept; the examples are the program's own and are restored.
     ASSERT_TRUE(LanguageStore::prepareFolder());
     EXPECT_EQ(readAll(folder() / "README.txt"), "my notes");
-    EXPECT_NE(readAll(folder() / "_example-french.json"), "{}");
+    expectExample("_example-french.json", Languages::french());
+}
+
+// A read-me is kept only while there is one: once deleted, it is written again like an example.
+TEST_F(PreparedFolder, DeletedFilesAreWrittenAgain) {
+    ASSERT_TRUE(LanguageStore::prepareFolder());
+    const auto example = folder() / "_example-italian.json";
+    const auto readme = folder() / "README.txt";
+    ASSERT_TRUE(std::filesystem::remove(example));
+    ASSERT_TRUE(std::filesystem::remove(readme));
+    ASSERT_EQ(readAll(example), std::nullopt);
+    ASSERT_EQ(readAll(readme), std::nullopt);
+    ASSERT_TRUE(LanguageStore::prepareFolder());
+    expectExample("_example-italian.json", Languages::italian());
+    EXPECT_EQ(readAll(readme), LanguageStore::readme());
 }
 
 // A link planted under one of the names must not make the program write where the link points, nor
@@ -305,6 +348,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder() / "_example-spanish.json"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder() / "README.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere.txt"));
+    // The examples whose names hold no link are written all the same.
+    expectExample("_example-french.json", Languages::french());
+    expectExample("_example-portuguese.json", Languages::portuguese());
+    expectExample("_example-italian.json", Languages::italian());
+    expectExample("_example-german.json", Languages::german());
 }
 
 // With a plain file in the folder's place, the error is the path followed by the system's reason,
